The torch benchmark times placing and removing the light source as one figure, so a slowdown in one half can hide behind the other. Report time and floor ratio for placing and for removing separately, while keeping the existing combined counters comparable with earlier runs.

BM_PlaceRemoveTorch takes one clock reading, calls set_node_raw twice, first with the torch and then with CONTENT_AIR, and adds the whole span to t_real. Both counters, ratio and place_remove_ms, come from that sum, so the output cannot say which of the two calls costs what. The calls do different work. As the light code describes itself, a change that can only brighten needs no unlighting, whereas taking a source away has to unlight the cells it reached and then relight. A regression in one path and a gain in the other could cancel out in the sum.

I give each call its own accumulator, t_place and t_remove, and restart t0 between the calls. Two separate benchmarks would be the alternative, but each would still have to undo its change on every iteration to return to the dark cave, so the same work would run twice. After the loop, t_real becomes the sum of the two accumulators, so ratio and place_remove_ms keep their names and meaning. The existing floor suits each half as well, because placing has to write the light of the cells the torch reaches and removing has to write it back. I therefore divide each half by t_floor too.

Suppose 1000 iterations accumulate 0.1 s in the first call, 0.3 s in the second and 0.1 s in the floor. The present lines report a ratio of 4 and a place_remove_ms of 0.4. If the costs shift to 0.2 s and 0.2 s, they report exactly the same. With the halves split, the first case gives place_ms 0.1 and remove_ms 0.3 with ratios 1 and 3, and the second gives 0.2 for both times with both ratios at 2. The combined values stay at 4 and 0.4 in both cases.

The loop gains one extra pair of clock readings per iteration, which is probably tiny next to a light update. Anyone reading the output sees four additional counters. There is little for a test to pin down beyond arithmetic: place_ms plus remove_ms should equal place_remove_ms within an iteration run, and the two partial ratios should add up to ratio.

@@ -77,7 +77,9 @@
       }
   w.map->compute_light({0, 0, 0}, {79, 79, 79});
   const Pos p{40, 40, 40};
-  double t_real = 0, t_floor = 0;
+  // The two halves are timed apart: placing only brightens, removing has to unlight what the
+  // torch reached. Each must write the light of those cells once, so the floor serves both.
+  double t_place = 0, t_remove = 0, t_floor = 0;
   for (auto _ : state) {
     // Floor: read and write back the light byte of every cell the torch reaches.
     auto t0 = Clock::now();
@@ -93,12 +95,19 @@
     t_floor += seconds_since(t0);
     t0 = Clock::now();
     w.map->set_node_raw(p, Node{w.n.torch, 0, 0});
+    t_place += seconds_since(t0);
+    t0 = Clock::now();
     w.map->set_node_raw(p, Node{CONTENT_AIR, 0, 0});
-    t_real += seconds_since(t0);
+    t_remove += seconds_since(t0);
   }
   double n = double(state.iterations());
+  const double t_real = t_place + t_remove;
   state.counters["ratio"] = t_real / t_floor;
+  state.counters["place_ratio"] = t_place / t_floor;
+  state.counters["remove_ratio"] = t_remove / t_floor;
   state.counters["place_remove_ms"] = t_real / n * 1e3;
+  state.counters["place_ms"] = t_place / n * 1e3;
+  state.counters["remove_ms"] = t_remove / n * 1e3;
 }
 BENCHMARK(BM_PlaceRemoveTorch)
     ->Repetitions(11)
